The seed tests for parse_options check whether seeding is on and which seed value is chosen, but not how many organisations the portfolio will hold. Cover the documented `--seed-clients N` option, including that it turns seeding on, so that a regression in the portfolio size gets noticed.

The loop over the seed cases compares `options->seed` and `options->seed_value`, and stops there. `Options` has a third seed field, `seed_clients`, which defaults to `kDemoClients`, and its comment says that `--seed-clients N` also turns the seed on. Those assertions cannot notice a wrong size. Suppose parsing returned `seed` true, `seed_value` 42 and `seed_clients` 42 because one number had been stored in both fields: both comparisons would still pass. With a third comparison against `kDemoClients`, which is 30, the same result fails.

That comparison belongs in the existing loop, because the seed value and the size are separate choices and this loop is about the value. The size option itself gets its own test. I considered adding a size column to the existing table, but the loop identifies a failing row by `c.extra.size()`, and a row with just `--seed-clients 200` could share its count with another two-argument row. In a separate table the rows add two, three and four arguments, so the count still tells them apart.

Three inputs matter. `--seed-clients 200` alone must give `seed` true, `seed_value` 1 and `seed_clients` 200, which pins down that the option turns seeding on without touching the value. `--seed` followed by the size `kMaxDemoClients`, which is 50,000, checks that the largest documented portfolio is accepted. `--seed-value 42 --seed-clients 200` must keep both numbers, each in its own field, so swapped or overwritten fields show up.

I build the largest size from the constant with `std::to_string`, so that the test follows the limit if it moves. The expectations come from the declared defaults and the comments on the fields, and I expect the parser to meet them as it stands, so only the tests need to change. The constants come from the portfolio header that the options header already includes, so no new include is needed.

@@ -180,6 +180,8 @@
         ASSERT_TRUE(options) << c.extra.size();
         EXPECT_EQ(options->seed, c.seed) << c.extra.size();
         EXPECT_EQ(options->seed_value, c.value) << c.extra.size();
+        // The value says which portfolio, not how large: the size stays at its default.
+        EXPECT_EQ(options->seed_clients, kDemoClients) << c.extra.size();
     }
     // The whole text must be an unsigned number: "7x" is not cut to 7, nor does "-1" wrap around.
     for (const char* value : {"-1", "seven", "7x", ""}) {
@@ -191,5 +193,27 @@
     EXPECT_FALSE(parse_options({"init", "--seed-value", "3"}));
 }
 
+TEST(Options, TheSeedClientsSizeThePortfolioAndTurnTheSeedOn) {
+    // The rows add 2, 3 and 4 arguments, so here too the count identifies the row.
+    const struct {
+        std::vector<std::string> extra;
+        std::uint64_t value;
+        std::size_t clients;
+    } cases[] = {
+        {{"--seed-clients", "200"}, 1, 200},
+        {{"--seed", "--seed-clients", std::to_string(kMaxDemoClients)}, 1, kMaxDemoClients},
+        {{"--seed-value", "42", "--seed-clients", "200"}, 42, 200},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"serve", "--web-root", "ui/dist"};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const auto options = parse_options(arguments);
+        ASSERT_TRUE(options) << c.extra.size();
+        EXPECT_TRUE(options->seed) << c.extra.size();
+        EXPECT_EQ(options->seed_value, c.value) << c.extra.size();
+        EXPECT_EQ(options->seed_clients, c.clients) << c.extra.size();
+    }
+}
+
 }  // namespace
 }  // namespace meridel::platform
